In list mode, the rows of the pattern and gradient views draw the preset's name at its full width. A long name runs past the end of its row and is cut off wherever the surface ends, with no sign that text is missing. The rows also say nothing about who made a preset, although presets carry an author.

Keep the name inside its row, shortened with an ellipsis when it is too long. Show the author at the end of the row, less prominently than the name, when there is reasonable room. Names that fit should stay where they are.

The list-mode block in `paint` measures the name with `QFontMetrics::size`, builds `textRect` exactly as wide as that measurement and draws into it. The rectangle's left edge and vertical position come from `content`, but its width comes from the text alone. The right edge of `content` is never consulted, so nothing in this block keeps the name inside the row. That is the cause of the overflow.

Concrete numbers make this visible. Take a `content` rectangle with left 1, width 198 and height 20, so its last pixel column is 198. The name starts at 1 + 19 + 11, which is 31. A name measuring 240 pixels gets a rectangle from 31 to 270, which is 72 pixels beyond the content. Whatever clips the painter then cuts the text in the middle of a glyph, and the user cannot tell that the name goes on.

The second half of the need is the author. `GenericPresetModel` already answers `AuthorRole` next to the display role, and presets have had an author all along, but the row asks the index for `Qt::DisplayRole` only. A list row is mostly empty to the right of a short name, so this is the natural place for a second text. The icon modes have no such space, and I leave them without text.

The two needs belong together because both depend on one thing the code lacks, namely a definite area for text. Once the row has a left and a right limit, fitting the name is a comparison against the width, and the author gets what the name leaves over. Adding the author without that limit would let a long name paint straight through it.

I derive the area from `content` and `previewRect`. Its left edge is `previewRect.right() + 1 + kNameGap`. With a `kNameGap` of 10 and the preview's right edge at 20, that gives 31, the same start as today. The right edge is `content.right() - kRowEndMargin`, so the text stays 4 pixels clear of the end of the content. In the example the area runs from 31 to 194 and is 164 pixels wide. Top and height are those of `content`, so the vertical centring is unchanged.

For the name I choose `Qt::ElideMiddle` rather than the more common elision at the end. `GenericPresetModel::uniqueName` resolves a clash by appending "(n)" to the stem, so copies of a long name differ only in their last characters. Eliding at the end would make these rows look identical. The delegates also show no tooltip in list mode, which means the row itself has to keep such names distinguishable. The author has no such suffix and uses `Qt::ElideRight`.

The name has priority. It is fitted to the whole area first, and the author's room is the area's width minus the width the name takes and `kAuthorGap`. A fixed author column would be tidier to look at, but it would shorten names even in rows without an author. The name identifies the preset, while the author is extra information, so the author should be the one to yield.

Yielding needs a lower bound, because an author reduced to one letter and an ellipsis is only noise. I draw the author when the room reaches the smaller of its full width and `kMinAuthorWidth`, which is 40. A short author can therefore still appear whole in a narrow gap, while a long one disappears once fewer than 40 pixels are left. This check comes before the fitting, so a negative room never reaches `elidedText` for the author.

Running the numbers on the 164-pixel area: a 60-pixel name leaves 164 - 60 - 16, or 88 pixels. A 50-pixel author fits whole and starts at 31 + 164 - 50, which is 145, so it ends at 194. With a name of 120 pixels the room is 28. An author of 90 pixels is then left out, but one of 20 pixels is still drawn, starting at 175. Under the present code these rows show the name alone.

The 240-pixel name now goes through `elidedText` with a width of 164. The result is measured again, and the rectangle is built from that second measurement, so it is only as wide as the shortened text. The room for the author is then at or near minus 16, and an ordinary author is left out. A name that fits is returned unchanged with its original size, which gives it the same rectangle, pen and `QTextOption` as before.

Very narrow rows need some thought. If the area is narrower than an ellipsis, `elidedText` yields an empty string for a name of several characters, and drawing an empty string paints nothing. I accept that, since such a row has no place for a readable name. It does make the width of `option.rect` matter more than today, so it still has to be checked that the view passes the real row width in list mode. The rounded selection background uses that rectangle too, so this is probably the case.

For colour, the name keeps `Qt::lightGray` and the author gets `Qt::gray`, which is somewhat darker and so recedes on the dark background the light text implies. I set the name's pen inside the drawing helper, right before the name, because the author changes the pen afterwards. The block is the last drawing step for the item, so the author's pen does not affect any other part of the row. Both texts use the painter's font, as the name does now.

The measuring and drawing go into small helpers in the unnamed namespace instead of growing `paint`. One fits a text to a width, one draws a fitted text centred in the area, and one arranges the two. They need no declaration elsewhere, and both kinds of thumbnail benefit because the gradient delegate replaces only the preview step. The opening comment of the file describes what a list row holds, so it has to mention the author as well.

Tests should paint a list row into an image wider than the item. With a very long name, the pixels beyond the text area must stay untouched. With a short name and an author, there should be text near the right end, and the same preset without an author should leave that part empty. A third case should pair a name that nearly fills the row with a long author and expect no author text. Finally, a short name without an author should give the same picture as it does today.

@@ -1,10 +1,11 @@
 /*
  * Draws the items of the pattern and gradient views: a selection mark, a thumbnail and, in list
- * mode, the name beside it. PatternPresetDelegate::paint does the shared work and calls the
- * virtual paintPreview for the picture, so the gradient delegate replaces that step alone. Both
- * kinds of thumbnail end in VL_DrawPreviewDocument, which renders a preset's preview document in
- * two halves. The delegates add no state of their own: the preview mode comes from the view that
- * is their parent and the zoom from PatternPresetView, so a change there shows at the next paint.
+ * mode, the name beside it and the author at the end of the row, where there is room for one.
+ * PatternPresetDelegate::paint does the shared work and calls the virtual paintPreview for the
+ * picture, so the gradient delegate replaces that step alone. Both kinds of thumbnail end in
+ * VL_DrawPreviewDocument, which renders a preset's preview document in two halves. The delegates
+ * add no state of their own: the preview mode comes from the view that is their parent and the
+ * zoom from PatternPresetView, so a change there shows at the next paint.
  */
 #include "PatternPresetDelegate.h"
 
@@ -16,6 +17,7 @@
 #include "PresetViews.h"
 #include "VLDibDocument.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -31,9 +33,65 @@
 constexpr int kLargePreview = 64;
 constexpr int kListRowHeight = 22;
 
+// The texts of a list row, in pixels: the space between the preview and the name, the least space
+// between the name and the author, and the space kept free at the end of the row.
+constexpr int kNameGap = 10;
+constexpr int kAuthorGap = 16;
+constexpr int kRowEndMargin = 4;
+// An author that has to be shortened to less than this is left out.
+constexpr int kMinAuthorWidth = 40;
+
 void drawWarning(QPainter* painter, const QRect& rect)
 {
     painter->drawPixmap(rect, VL_LoadCachedPixmap(QStringLiteral(":/images/warning64.png")));
+}
+
+// A text as a list row shows it, with the size it takes there.
+struct RowText {
+    QString text;
+    QSize size;
+};
+
+// The whole text when it fits into the width, else the text shortened with an ellipsis.
+RowText fitRowText(
+    const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode)
+{
+    const QSize size = metrics.size(Qt::TextSingleLine, text);
+    if (size.width() <= width)
+        return { text, size };
+    const QString shortened = metrics.elidedText(text, mode, width);
+    return { shortened, metrics.size(Qt::TextSingleLine, shortened) };
+}
+
+// Draws the text from `left` on, centred vertically in the area.
+void drawRowText(QPainter* painter, const RowText& row, int left, const QRect& area)
+{
+    const QRect rect(
+        QPoint(left, area.top() + (area.height() - row.size.height()) / 2), row.size);
+    painter->drawText(QRectF(rect), row.text, QTextOption());
+}
+
+// Draws the name at the left of the area and the author at its right. The name comes first: the
+// author gets the room the name leaves, and is not drawn when that is too little.
+void drawRowTexts(
+    QPainter* painter, const QRect& area, const QString& name, const QString& author)
+{
+    const QFontMetrics metrics(painter->font());
+    // Names made unique differ only in the "(n)" at their end, so the middle is left out.
+    const RowText nameText = fitRowText(metrics, name, area.width(), Qt::ElideMiddle);
+    painter->setPen(Qt::lightGray);
+    drawRowText(painter, nameText, area.left(), area);
+
+    if (author.isEmpty())
+        return;
+    const int room = area.width() - nameText.size.width() - kAuthorGap;
+    const int authorWidth = metrics.size(Qt::TextSingleLine, author).width();
+    // A short author may stand in less than the minimum, as long as it stands there whole.
+    if (room < qMin(authorWidth, kMinAuthorWidth))
+        return;
+    const RowText authorText = fitRowText(metrics, author, room, Qt::ElideRight);
+    painter->setPen(Qt::gray);
+    drawRowText(painter, authorText, area.left() + area.width() - authorText.size.width(), area);
 }
 
 } // namespace
@@ -164,14 +222,12 @@
         previewRect.setRight(previewRect.left() + (content.bottom() - content.top()));
     paintPreview(painter, preset, previewRect);
     if (list && !preset->name().isEmpty()) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QSize textSize = QFontMetrics(painter->font()).size(Qt::TextSingleLine, text);
-        // With that 20-pixel square the text starts at left + 30, ten pixels after the preview.
-        const QRect textRect(content.left() + (content.bottom() - content.top()) + 11,
-            content.top() + (content.height() - textSize.height()) / 2, textSize.width(),
-            textSize.height());
-        painter->setPen(Qt::lightGray);
-        painter->drawText(QRectF(textRect), text, QTextOption());
+        // With that 20-pixel square the name starts at left + 30, ten pixels after the preview.
+        QRect textArea = content;
+        textArea.setLeft(previewRect.right() + 1 + kNameGap);
+        textArea.setRight(content.right() - kRowEndMargin);
+        drawRowTexts(painter, textArea, index.data(Qt::DisplayRole).toString(),
+            index.data(GenericPresetModel::AuthorRole).toString());
     }
     painter->restore();
 }
